The copy test for the data table dock covers the copy keys and the copy button, but it never triggers the table view's own copy action. If that action stopped working, the test would still pass. The keys and the button are also checked in a single run on one dock, so a failure for the keys hides the result for the button. Please cover the action as well, and have each way of copying reported as its own case, on a new dock. Each case should also confirm that the selection survives the copy.

The present `copyIsTabSeparated` selects three cells, clears the clipboard, sends `QKeySequence::Copy` to the view and compares the clipboard text. It then clears the clipboard again, clicks `copyButton` and compares once more. Those are two of the ways a user can ask for a copy. `DRALTableView` also offers `copyAction()`, and its header says that the action, its context menu entry and the copy keys all put the selected cells on the clipboard. The test never touches that action, so a lost connection there would go unnoticed.

The second weakness is the order of the steps. `QCOMPARE` returns from the test function when it fails, so a broken key path means that the button is never clicked. The report then names only `copyIsTabSeparated`, and I have to work out from the line number which way failed. Adding a third copy to the end of the same sequence would make this worse, because the action would be checked only when both earlier ways succeed.

I therefore turn the test into a data-driven one, with a row each for the copy keys, the copy button and the copy action. The rest of this test class probably follows the same `_data` pattern. Since `init` and `cleanup` run around every row, each way gets a new dock and its own selection. A loop over the three ways inside one function would be shorter, but it would still stop at the first failure and share one dock.

The column could hold a string that names the way, but a misspelt string would only show up at run time, if at all. I prefer a small `CopyWay` enum with a `requestCopy` helper that switches over it, because the compiler then checks the names. A test data column needs a type known to the meta-type system, so `CopyWay` also needs `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the unnamed namespace closes and before the test class uses the type.

The helper gives focus to the view only for the keys. A key sequence is keyboard input for the view, so focusing it first matches what a user does and what the test does today. The button and the action should not depend on where the focus is, and leaving it alone in those two cases makes the test slightly stricter. For the action I call `trigger()`, which is also what choosing a menu entry does. That call has no effect on a disabled action, so the row also requires the action to be enabled while cells are selected.

The present sequence has one useful side effect that I do not want to lose. The button copies after the keys have copied, so the second comparison also shows that the first copy left the selection intact. With one copy per row that evidence would disappear. I keep it by comparing `selectedText()` with the same expected text after the clipboard check. The header describes `selectedText()` as the selected cells as `copy()` puts them on the clipboard, so the two texts have to agree.

The input stays `tableRecord(2, 1, 0, 0, 0)`, which has two spots with one echo each. The selected cells are the spot number in row 0, and the level and the range in row 1. For spot 1 and echo 0 the range is 1.0 + 0.01 and the level is 1, so the expected text is `"0\n1.010\t1\n"`. Under the present lines that text is compared once for the keys and once for the button. Under the new lines it is compared in three rows, on the clipboard and in the remaining selection.

Suppose the action's connection were missing. The present test passes, because nothing triggers the action. In the new test the clipboard is still empty after `trigger()`, so the action's row fails against `"0\n1.010\t1\n"`, while the other two rows can still pass and show that the fault is in the action alone. Clearing the clipboard before the request remains essential, since text left by an earlier row would otherwise satisfy the comparison.

@@ -16,6 +16,14 @@
 #include <QtTest>
 
 namespace {
+// The ways a user can ask for a copy of the selected cells.
+enum class CopyWay
+{
+    Keys,
+    Button,
+    Action
+};
+
 // Reads the text of the dock's child label with this object name; every name passed here must
 // exist in the dock, since the result is dereferenced directly.
 QString label(const DataTableDockWidget &dock, const char *name)
@@ -39,7 +47,29 @@
     qstrncpy(info.product, product, sizeof(info.product));
     return info;
 }
+
+// Asks for one copy in the given way. Only the keys need the view focused; the button and the action
+// must work wherever the focus is.
+void requestCopy(const DataTableDockWidget &dock, CopyWay way)
+{
+    DRALTableView *view = dock.tableView();
+    switch (way) {
+    case CopyWay::Keys:
+        view->setFocus();
+        QTest::keySequence(view, QKeySequence::Copy);
+        break;
+    case CopyWay::Button:
+        dock.findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
+        break;
+    case CopyWay::Action:
+        view->copyAction()->trigger();
+        break;
+    }
+}
 } // namespace
+
+// Lets a test data column hold the way to copy.
+Q_DECLARE_METATYPE(CopyWay)
 
 class TestDataTableDock : public QObject
 {
@@ -188,9 +218,17 @@
                  1);
     }
 
-    // The selected cells copy as rows of tab-separated texts, by key and by button alike.
+    // The selected cells copy as rows of tab-separated texts, by keys, button and action alike.
+    void copyIsTabSeparated_data()
+    {
+        QTest::addColumn<CopyWay>("way");
+        QTest::newRow("copy keys") << CopyWay::Keys;
+        QTest::newRow("copy button") << CopyWay::Button;
+        QTest::newRow("copy action") << CopyWay::Action;
+    }
     void copyIsTabSeparated()
     {
+        QFETCH(CopyWay, way);
         dock->addMeasurementData(0, 0, tableRecord(2, 1, 0, 0, 0));
         DRALTableView *view = dock->tableView();
         const QAbstractItemModel *model = view->model();
@@ -200,14 +238,13 @@
              {model->index(1, DRALTableModel::LevelColumn), model->index(1, DRALTableModel::RangeColmn),
               model->index(0, DRALTableModel::SpotNumberColumn)})
             view->selectionModel()->select(index, QItemSelectionModel::Select);
-        // The clipboard is cleared before each copy so a stale text cannot satisfy the comparison.
+        const QString expected = QStringLiteral("0\n1.010\t1\n");
+        // The clipboard is cleared before the copy so a stale text cannot satisfy the comparison.
         QApplication::clipboard()->clear();
-        view->setFocus();
-        QTest::keySequence(view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0\n1.010\t1\n"));
-        QApplication::clipboard()->clear();
-        dock->findChild<QPushButton *>(QStringLiteral("copyButton"))->click();
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0\n1.010\t1\n"));
+        requestCopy(*dock, way);
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // The copy leaves the selection alone, so the same cells could be copied again.
+        QCOMPARE(view->selectedText(), expected);
     }
 
     // Only a paused log redraws its kept lines when the choice changes, the first one flagged as first.
